Create surface and Copy surface can give a new surface a name that another surface in the scene already has. If the user copies "Stone" and later copies "Stone" again, there are two surfaces called "Stone clone". If someone has renamed a surface to "Surface 7", Create surface may produce a second "Surface 7". Surfaces that share a name are hard to tell apart in the surface list. A surface made by either command should get a name that is free in the scene. When the usual name is free, it should stay exactly as it is today. Names typed in a rename stay the user's own choice.

Both commands build a name from a single source and pass it to the scene without looking at the names already in use. `CreateSurfaceExecute` takes the low 20 bits of the next material id and puts "Surface " in front. `CopySurfaceExecute` takes the current material's `Parameters.Name` and appends " clone". Neither expression depends on the other surfaces, so neither can avoid a repeated name.

The copy case is the easy one to reach. Take a scene with a surface "Stone". Copying it passes "Stone clone" to `CloneSelectedMaterial`. If the user selects "Stone" again and copies it once more, the present lines compute "Stone clone" a second time, because the input is the same. With the new lines the first copy is still "Stone clone", and the second becomes "Stone clone (2)". A third copy of "Stone" becomes "Stone clone (3)".

The create case needs a rename or a document that already holds the name. Suppose the next material id is 0xC00007. The mask 0xFFFFF leaves 7, so the present line asks for "Surface 7", even if the user has already renamed another surface to exactly that. The new lines give "Surface 7 (2)" in that scene, and plain "Surface 7" in a scene where nobody uses the name.

I want one rule for both commands, so I put it in a helper, `FreeSurfaceName`, in the anonymous namespace. It takes the scene's objects and the wanted name. It returns the wanted name unchanged when it is free, and otherwise the same name followed by the lowest free number in brackets, starting at 2. The surface without a number counts as the first, so "(2)" reads naturally as the second one. The names come from the `Materials()` table of `KSceneObjects`, which the create handler already reaches through `scene->Objects()` for the next id.

For create, the obvious alternative is to count up the number in the name until one is free, so that a taken "Surface 7" becomes "Surface 8". I decide against it because the next id would then ask for "Surface 8" itself and collide in turn, so one renamed surface would shift the names that follow. It would also break the link between the name and the id that the comment in the handler describes. A bracketed number leaves that link alone, and the next surface asks for "Surface 8" as before.

For copy, I could also strip an existing " clone" from the source name, so that a copy of "Stone clone" becomes "Stone clone (2)" instead of "Stone clone clone". That would change names which are already distinct today, and users or tests may rely on them. The problem is duplicates, so I change the result only when there would be one. A copy of "Stone clone" therefore still asks for "Stone clone clone", and a copy of "Stone clone (2)" asks for "Stone clone (2) clone".

The helper collects the names into a `std::set` once and then tries candidates against it, instead of walking the material table again for each number. Each turn of the loop tries a different string and the set is finite, so the loop always ends. Gaps are filled: if "Stone clone" and "Stone clone (3)" exist, the next copy of "Stone" is "Stone clone (2)". The comparison is exact, so "stone clone" and "Stone clone" count as different names. I think that is right, because the difference can be seen in the list.

The rename stays outside this rule. The rename dialog applies the name the user typed, and quietly altering typed text would be surprising. Two surfaces can therefore still share a name after a rename, or in a document that was saved that way. The set copes with this, since repeated names simply collapse into one entry. I say so in the file's opening comment, so that nobody takes unique names for a guarantee that holds across the whole scene.

The order of work in the handlers stays the same. The focus is bounced first, the checks for a missing scene or a missing current material return before any name is computed, and `UpdateUndoActions` follows the scene call. The name is chosen before the new material exists, so the new surface cannot collide with itself. I expect the scene call to record its undo step as it does now, because only the string it receives differs. The headers need `<set>` and `scene/ksceneobjects.h`, since the helper now names `KSceneObjects` in its signature.

A test should pin down that a first copy of "Stone" is named "Stone clone", and that copying "Stone" again gives "Stone clone (2)". The test has to make "Stone" current again before the second copy, because the scene probably makes the clone current. For create, it should rename a surface to the name that the next id would produce and expect the " (2)" form, then create once more and expect the plain name for the following id. A case with a gap in the numbers is also worth having, as it fixes the choice of the lowest free number.

@@ -3,16 +3,20 @@
  * them. Bind makes the dialogs and hooks the handlers to the host's actions, so it must run before
  * a rename or the texture manager, which use the dialogs unchecked. The handlers bounce the focus
  * first and ask the host for the scene each time; create, copy, delete and rename do nothing
- * without one.
+ * without one. Create and copy give the new surface a name that is free in the scene: one that
+ * another surface already has gets a number after it. A rename takes the name as it was typed, so
+ * two surfaces can still share one.
  */
 #include "ui/mainwindow/ksurfacecommands.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "objects/kmaterial.h"
 #include "platform/kaction.h"
 #include "scene/kscene.h"
+#include "scene/ksceneobjects.h"
 #include "ui/controls/kpage.h"
 #include "ui/mainwindow/kmainwindowhost.h"
 #include "ui/pages/kpageset.h"
@@ -25,6 +29,32 @@
 // The member Bind hides this name inside the class, hence the :: in the calls.
 void Bind(KAction* action, std::function<void()> handler) {
   action->OnExecute = [handler = std::move(handler)](KAction&) { handler(); };
+}
+
+// The number that the second surface of a name gets; the one without a number counts as the first.
+constexpr unsigned FirstRepeat = 2;
+
+// The names of the scene's surfaces as they are now. A name that several surfaces share, after a
+// rename or from a document, is in the set once.
+std::set<std::string> SurfaceNames(const KSceneObjects& objects) {
+  std::set<std::string> names;
+  for (const auto& [id, material] : objects.Materials()) {
+    names.insert(material->Parameters.Name);
+  }
+  return names;
+}
+
+// The wanted name when no surface has it, else the wanted name with the lowest free number after
+// it: "Stone clone", then "Stone clone (2)", then "Stone clone (3)". Names are compared exactly,
+// upper and lower case included.
+std::string FreeSurfaceName(const KSceneObjects& objects, const std::string& wanted) {
+  const std::set<std::string> taken = SurfaceNames(objects);
+  std::string name = wanted;
+  // Every turn tries another name, so the loop ends once the taken ones are used up.
+  for (unsigned number = FirstRepeat; taken.contains(name); ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
   }
   const unsigned next = scene->Objects().NextId(KSceneObjects::MaterialIds);
   // The name carries the low 20 bits of the id, written in decimal: an id of 0x300007 gives
-  // "Surface 7".
-  scene->CreateMaterial("Surface " + std::to_string(next & 0xFFFFF), nullptr);
+  // "Surface 7", or "Surface 7 (2)" when another surface has that name already. The number in
+  // brackets leaves the id's part alone, so the next surface still asks for "Surface 8".
+  const std::string wanted = "Surface " + std::to_string(next & 0xFFFFF);
+  scene->CreateMaterial(FreeSurfaceName(scene->Objects(), wanted), nullptr);
   host_.UpdateUndoActions();
 }
 
@@ -66,7 +98,10 @@
   if (current == nullptr) {
     return;
   }
-  scene->CloneSelectedMaterial(current->Parameters.Name + " clone");
+  // Copying the same surface again, while its first copy is still there, asks for the same name;
+  // the later copy then gets a number.
+  const std::string wanted = current->Parameters.Name + " clone";
+  scene->CloneSelectedMaterial(FreeSurfaceName(scene->Objects(), wanted));
   host_.UpdateUndoActions();
 }
 
